When the stored progress record or the cloud record has damaged entries, the game logs how many it skipped and carries on. The next save then replaces the damaged text, so nobody can look at it or recover stars from it by hand. Please keep the latest damaged record from each of the two sources in the stored settings, separate from the live progress. A cloud record that is not plain printable ASCII need not be kept, but the log should say so. What gets loaded and merged, and the existing log messages, should stay the same.

Both readers treat damage the same way today. Read_UserData passes the UserMapData setting to progress::readRecord, and Read_UserData_Resetting passes the cloud record to progress::mergeRecord. If entriesSkipped is above 0, each writes one log line with the count and goes on. The damaged text itself is saved nowhere else. The record is written again after every change of stars or coins, so the damaged stored text lasts only until the next such change. The cloud case is tighter, because Save_UserData runs right after the merge and sends this device's record to the slot when signed in.

A skipped entry may still show which stage was cleared and with how many stars, for instance when only its package number is wrong. Once the record has been rewritten, that evidence is gone and only a count in the log is left. Settings already follows the better practice for its own file, since a damaged file is moved aside and not discarded. I want the same for the record inside it, which can be damaged while the settings file around it is perfectly valid.

The simplest place for the copy is the settings store, under one key for each source. The two sources need separate keys because a damaged cloud record arriving later must not push out the damaged stored one. Each key holds only the latest damaged record, so the store cannot grow with every incident. I considered trying to repair the entries automatically, but a wrong package number gives no safe hint of the right one, and guessing could open stages that nobody cleared. Keeping the text leaves that decision to a person.

Read_UserData needs no flush of its own. Setting the copy changes only the values in memory, and the damaged record in the file stays where it is until some flush writes the store. Settings writes all its values in one file and renames it into place, so the flush that replaces UserMapData also stores the copy. If the game ends before any flush, the file still holds the damaged original, and the next start reads it and sets the same copy again. In the cloud path, Save_UserData comes straight after the merge and its flush stores the copy, so the copy has to be set before that call.

Take the stored text "1,30,0#1#0#3#,9#2#0#2#,". Packages are counted from 0 and there are seven of them, so the entry with package 9 names no stage and entriesSkipped is 1. Under the present lines the log reports 1 damaged entry of the stored record, and the next save drops the "9#2#0#2#" part for good. Under the new lines the log line is identical, and UserMapDataDamaged holds the whole string, including that entry. The stage lists and the coins come out the same either way, because the copy is made from the text and nothing reads it back.

The cloud slot differs in one respect, namely that it can hold any bytes. The stored record came out of the settings, so putting it back under another key is safe. For control characters or bytes outside ASCII I would have to check how the settings file writes them, and a copy that made that file unreadable would cost far more than it saves. I therefore keep a cloud record only if every character lies between space and tilde. With the same example plus a NUL byte, UserMapDataCloudDamaged is left as it was, and a second log line says that the record is not kept.

A record without skipped entries touches neither key, so an undamaged start leaves the store's contents as they are. A copy kept earlier also survives later clean reads, which is intended, because the damage is usually noticed after the fact. An empty cloud record still goes straight to Save_UserData.

Tests should pin down that reading the example leaves the exact text under UserMapDataDamaged, and that it is still there after a save has rewritten UserMapData. A merge of the same text should fill only the cloud key, and a cloud record with a control character should fill neither. A clean record should create no new key. The stars after each read should match what the same record gives today.

@@ -1,12 +1,31 @@
 // The progress store: the record written after every change of stars or coins, read once at
 // start, and merged from the cloud saved game, where every stage keeps the better of the two
-// copies' stars. Coins are never taken from the cloud.
+// copies' stars. Coins are never taken from the cloud. A record with damaged entries is also kept
+// as it was read, under a setting of its own, since the next save replaces it; the game never
+// reads that copy back, it is there for a person to look at.
 #include "core/GameManager.h"
+
+#include <algorithm>
+
 #include "core/ProgressRecord.h"
 #include "core/UserSaveData.h"
 #include "engine/App.h"
 #include "platform/GameServices.h"
 #include "platform/PlayBoxListener.h"
+
+namespace {
+
+// The settings that keep the latest damaged record of each source. Two keys, so that a damaged
+// cloud record does not push out a damaged stored one.
+constexpr const char* kDamagedStoredKey = "UserMapDataDamaged";
+constexpr const char* kDamagedCloudKey = "UserMapDataCloudDamaged";
+
+// Whether the text holds printable ASCII only, as every record the game writes does.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 void GameManager::Save_UserData() {
     // Built once, so the cloud slot and the stored settings get the same record.
@@ -38,9 +57,13 @@
     std::string record = app.settings().getString("UserMapData");
     if (!record.empty()) {
         progress::ReadResult read = progress::readRecord(record, StageRecordsList);
-        if (read.entriesSkipped > 0)
+        if (read.entriesSkipped > 0) {
             eng::log("progress: skipped " + std::to_string(read.entriesSkipped) +
                      " damaged entries of the stored record");
+            // No flush needed: the file keeps the damaged record until a flush replaces it, and
+            // that same flush writes this copy.
+            app.settings().setString(kDamagedStoredKey, record);
+        }
         // IsSaveCoin starts true and drops after the first non-empty record, so a later read
         // leaves the coins alone unless the flag is set again. The larger amount wins: 30 held and
         // 50 stored give 50, while 60 held stay 60.
@@ -59,11 +82,17 @@
 void GameManager::Read_UserData_Resetting(std::string& record) {
     if (!record.empty()) {
         progress::ReadResult read = progress::mergeRecord(record, StageRecordsList);
-        if (read.entriesSkipped > 0)
+        if (read.entriesSkipped > 0) {
             eng::log("progress: skipped " + std::to_string(read.entriesSkipped) +
                      " damaged entries of the cloud record");
+            // The slot can hold any bytes; only plain text goes into the settings file.
+            if (isPlainText(record))
+                eng::App::instance().settings().setString(kDamagedCloudKey, record);
+            else
+                eng::log("progress: the damaged cloud record is not plain text and is not kept");
+        }
     }
     // Runs for an empty cloud record as well, so this device's stars are still sent to the slot
-    // when signed in.
+    // when signed in. Its flush also stores a damaged record kept above.
     Save_UserData();
 }
